The `vdb_alter_table` tests check what the program answers, but not what becomes of the table. Against `dbdrv_ifx` a run could drop a column, add an index or lose rows and still pass, as long as the printed result is right. Please have these tests confirm that a table stored in the embedded database is the same after a run as before it. For the runs with buffered rows, the definition is enough. Also cover generations that differ in two ways at once, and check the commands the test driver receives for the mixed alteration and for missing or damaged new dumps.

The tests around `vdb_alter_table` judge a run by what the program prints, by its exit status in places, and by the calls that the test driver records. In `GenerationsOfATable` the run is followed by a comparison of `r.out` with a line built from the wanted result and the wanted `vdb_errno`. Nothing there asks the database itself what it holds afterwards. For the test driver this is a small gap, because `alter_lines()` shows which commands it was handed. For `dbdrv_ifx` there is no such record, so the printed answer is all the evidence there is.

That matters because the interesting answer against `dbdrv_ifx` is a refusal. Suppose `tcalt400` holds the rows `1|one|10` and `2|two|20`, and the new generation drops `qnty`. The expected output is `vdb_alter_table tcalt400100: 3 vdb_errno 0`. With the present style of checking, a driver that dropped the column, or rebuilt the table without its rows, and then still reported 3 would pass. A refusal is only worth something to a site if the table really is left alone, so the tests should say so.

The embedded database makes this easy to observe. `DbRoot::sql` runs a statement on the group's database with `sqlite3` and returns its output and exit status, and it is `const`, so a `const` member of the fixture can call it. I add a fixture member, `stored()`, that reads the definition statements for the table from `sqlite_master`, ordered by name, and then the rows ordered by `t_numb`. Filtering on `tbl_name` rather than `name` brings in the indexes that belong to the table as well. An index created behind a refusal therefore changes the text just as a changed column does.

I compare two such texts, one taken before the run and one after it, rather than writing out the expected definition. The exact wording of the stored statement depends on how `create_table` composes it, and these tests have no business fixing that. A before-and-after comparison needs no knowledge of it and still notices any alteration of the columns, the indexes or the displayed rows.

Such a comparison has one trap: two empty texts are equal. If the table name were wrong, or the query failed, the test would pass without having looked at anything. So `stored()` itself expects exit status 0 from each query and expects the definition to mention `t_numb`, the key column that these tests give their tables. These are `EXPECT` checks, because the function returns a string and a fatal assertion cannot be used in such a function.

In `GenerationsOfATable` the comparison applies when the driver is not the test driver and `c.rows` is at least 0. A negative row count means that there is no table, so there is nothing to read and `stored()` would rightly complain. I leave that situation to the existing answer check instead of claiming that the table stays absent, which is a different promise.

The runs with buffered rows need more care. With `-b` the program holds rows back, and some of them may well reach the table by the time it ends. Comparing rows there would test the program's handling of its buffer, not the alteration. For that test I therefore call `stored(t, false)`, which stops after the definition. This still catches a changed column type or a second index, and those are the changes the two entries that run against `dbdrv_ifx` ask for.

I also want a place where the columns under change actually carry values, so that a loss of contents shows in the rows and not just in the definition. A new test, `ADriverWithoutTheSlotKeepsStoredValues`, creates tables with a text and a number beside the key and asks for a dropped column, a wider integer, a longer string and a new index. The first four runs expect 3. The fifth asks for the index with `-m 1`, expects 0, and must leave the table just as untouched. Before each run the test checks that `1|one|10` is in the text, which proves that the rows are being read at all.

That test returns at once for the test driver, whose tables `sqlite3` cannot show. Its tables are numbered from 400, so the comment above `table()` that lists where the tests start counting has to name 400 too. The format `tcalt%03d` still gives eight characters for these numbers.

The table of cases mostly varies one thing at a time, and its last entry is a single new multibyte column. Four more rows combine changes. Replacing index 2 with index 3 should hand the test driver `drop_index 2` and then `create_index 3`. Widening an integer while adding an index should give `modify_column qnty 2/2 -> 4/3` followed by `create_index 2`.

The other two rows pin down how a harmless or an impossible change combines with an ordinary one. Widened legal characters need no alteration, so with a new index beside them only `create_index 2` should arrive. A string that becomes multibyte cannot be altered, so it should decide the answer for the whole table: the result is 3 and the expected command text is empty, although the integer next to it could have been widened. A layer that handed over the possible half would leave a table matching neither generation, and an answer check alone would not explain why.

In `TheDriversDebugLogListsTheCommands` the first run mixes index and column changes, but its first checks concern the output and the debug log. I add a check of the calls the test driver recorded, searching for each command after the position of the previous one: drop index 2, modify `text_2`, add `code`, add `text_3`, create index 3. I match the column commands only up to the column name. The initial value given to `code` is probably six blanks, but the purpose here is the order, and the index on `code` can only be created once that column exists.

The test for missing or damaged new dumps gets both halves. Against `dbdrv_ifx` the stored table must be unchanged after the -1 with `vdb_errno` 513, and against the test driver `alter_lines()` must be empty, since without a usable new generation there is no list of commands to hand over. `tmp/calls` is not cleared between those runs, but that does no harm, because none of them may record a command.

The added checks only read, before the program starts or after it has finished, so no existing expectation changes. The one assumption I want confirmed by running the suite is that `dbdrv_ifx` has released the database by the time the program returns, so that `sqlite3` can read it straight away. This is probably so, because the tests already create the next table with `sqlite3` shortly after such a run, and a locked database would show up as a failed status in `stored()` rather than pass silently.

@@ -179,6 +179,18 @@
     {"a new multibyte column with a whole character as default", "numb=tcnumb",
      "numb=tcnumb|mult=tcmult :DEFA:\x9b" "abc", key_index, key_index, 2, 0, "", 0, 3, 0, 0,
      "alter_table add_column mult initial '\\x9babc'\n"},
+    // Two differences at once: the commands come in one list, and one impossible change keeps the
+    // whole list from the driver.
+    {"an index replaced by one of another number", "numb=tcnumb|text=tctext", "numb=tcnumb|text=tctext",
+     key_index + ";2/1/1/text", key_index + ";3/1/1/text", 2, 0, "", 0, 3, 0, 0,
+     "alter_table drop_index 2\nalter_table create_index 3\n"},
+    {"integer to long and a new index on another column", "numb=tcnumb|text=tctext|qnty=tcshrt",
+     "numb=tcnumb|text=tctext|qnty=tcnumb", key_index, key_index + ";2/1/1/text", 2, 0, "", 0, 3, 0, 0,
+     "alter_table modify_column qnty 2/2 -> 4/3\nalter_table create_index 2\n"},
+    {"legal characters widened and a new index", "numb=tcnumb|text=tcleg2", "numb=tcnumb|text=tcleg3", key_index,
+     key_index + ";2/1/1/text", 2, 0, "", 0, 3, 0, 0, "alter_table create_index 2\n"},
+    {"integer to long beside a string to multibyte", "numb=tcnumb|qnty=tcshrt|text=tcsmal",
+     "numb=tcnumb|qnty=tcnumb|text=tcmult", key_index, key_index, 2, 0, "", 3, 3, 0, 0, ""},
 };
 
 // The parameter chooses the driver: true for the test driver, false for dbdrv_ifx. GoogleTest
@@ -206,8 +218,8 @@
         for (int i = 0; i < int(std::size(cases)); ++i) mbstore += table(i) + "\n" + upper(table(i)) + "\n";
         db.root().write("lib/zss_mbstore" VSE_RELEASE, mbstore);
     }
-    // Gives names of eight characters, so 7 becomes "tcalt007". The tests count from 0, 100, 200
-    // and 300; the names stay distinct as long as there are no more than 100 cases.
+    // Gives names of eight characters, so 7 becomes "tcalt007". The tests count from 0, 100, 200,
+    // 300 and 400; the names stay distinct as long as there are no more than 100 cases.
     static std::string table(int n)
     {
         char name[16];
@@ -262,6 +274,21 @@
         env["DBSLOG"] = "1000";
         env["DBSLOG_NAME"] = db.root().path("tmp/dbs.log");
         return vse_test::run_program(vse_test::bin_dir() + "/dbc_alter_table", args, "", env);
+    }
+    // What the embedded database holds of a table of company 100, as sqlite3 shows it: the
+    // statements that define the table and its indexes, then its rows in the order of the key. The
+    // rows are left out on request, for runs that may write some themselves.
+    std::string stored(const std::string &table, bool with_rows = true) const
+    {
+        const std::string name = "t" + table + "100";
+        auto definition = db.sql("select sql from sqlite_master where tbl_name = '" + name + "' order by name;");
+        EXPECT_EQ(definition.status, 0) << definition.err;
+        // Two empty texts would compare equal and prove nothing, so the table has to be found.
+        EXPECT_NE(definition.out.find("t_numb"), std::string::npos) << name;
+        if (!with_rows) return definition.out;
+        auto rows = db.sql("select * from " + name + " order by t_numb;");
+        EXPECT_EQ(rows.status, 0) << rows.err;
+        return definition.out + rows.out;
     }
     // The alter slot's lines of the test driver's call log.
     std::string alter_lines() const
@@ -314,7 +341,13 @@
         // Emptied before every run, so that alter calls of the previous case cannot be taken for
         // this one's.
         db.root().write("tmp/calls", "");
+        // dbdrv_ifx cannot alter, so whatever it answers, a table it has must stay as it was.
+        const bool kept = !mem() && c.rows >= 0;
+        const std::string before = kept ? stored(t) : "";
         auto r = run(t, options);
+        if (kept) {
+            EXPECT_EQ(stored(t), before);
+        }
         int want = mem() ? c.want_mem : c.want_ifx, errno_want = mem() ? c.errno_mem : c.errno_ifx;
         char line[128];
         std::snprintf(line, sizeof line, "vdb_alter_table %s100: %d vdb_errno %d\n", t.c_str(), want, errno_want);
@@ -329,6 +362,47 @@
         // was written: the comparison left the log switched on.
         EXPECT_NE(db.root().read("log/log.dbc_alter_table").find(line + 0, 0, std::strlen(line) - 1),
                   std::string::npos);
+    }
+}
+
+// A refused alteration must not cost a site its data: the values stay, also those in the very
+// columns that the new generation changes or drops.
+TEST_P(DbcAlter, ADriverWithoutTheSlotKeepsStoredValues)
+{
+    if (mem()) return;   // sqlite3 cannot show the test driver's tables
+    // The current generation is the same for every entry: numb, a 20-byte text and a short qnty.
+    struct Kept {
+        const char *what;
+        const char *new_columns, *new_indexes;
+        const char *options;
+        int want;
+    };
+    // The entries keep pointers into this string and into key_index.
+    const std::string more = key_index + ";2/1/1/text";
+    const Kept kept[] = {
+        {"a dropped column", "numb=tcnumb|text=tctext", key_index.c_str(), "", 3},
+        {"integer to long", "numb=tcnumb|text=tctext|qnty=tcnumb", key_index.c_str(), "", 3},
+        {"a longer string", "numb=tcnumb|text=tclong|qnty=tcshrt", key_index.c_str(), "", 3},
+        {"a new index", "numb=tcnumb|text=tctext|qnty=tcshrt", more.c_str(), "", 3},
+        {"a new index, asked in mode 1", "numb=tcnumb|text=tctext|qnty=tcshrt", more.c_str(), "-m 1", 0},
+    };
+    int n = 400;
+    for (const Kept &k : kept) {
+        SCOPED_TRACE(k.what);
+        std::string t = table(n++);
+        db.table_dump(t, dump(t, "numb=tcnumb|text=tctext|qnty=tcshrt", indexes_of(t, key_index)));
+        db.root().write("obj/d" + t.substr(0, 5) + "/d" + t + ".new", dump(t, k.new_columns, indexes_of(t, k.new_indexes)));
+        ASSERT_TRUE(db.create_table(t, 100, "t_numb integer, t_text text, t_qnty integer", "t_numb"));
+        ASSERT_EQ(db.sql("insert into t" + t + "100 (t_numb, t_text, t_qnty) values (1, 'one', 10), (2, 'two', 20);")
+                      .status,
+                  0);
+        const std::string before = stored(t);
+        // The rows are really part of what is compared.
+        EXPECT_NE(before.find("1|one|10"), std::string::npos) << before;
+        auto r = run(t, k.options);
+        EXPECT_EQ(r.out, "vdb_alter_table " + t + "100: " + std::to_string(k.want) + " vdb_errno 0\n") << r.err;
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(stored(t), before);
     }
 }
 
@@ -377,7 +451,13 @@
             ASSERT_TRUE(db.create_table(t, 100, "t_numb integer, t_qnty integer", "t_numb"));
         }
         db.root().write("tmp/calls", "");
+        // Only the definition is compared: the buffered rows may reach the table before the
+        // program ends.
+        const std::string before = mem() ? "" : stored(t, false);
         auto r = run(t, options);
+        if (!mem()) {
+            EXPECT_EQ(stored(t, false), before);
+        }
         EXPECT_EQ(r.out, "vdb_alter_table " + t + "100: " + std::to_string(p.want) + " vdb_errno 0\n") << r.err;
         if (mem()) {
             EXPECT_EQ(alter_lines(), p.mem_lines);
@@ -398,8 +478,24 @@
         ASSERT_TRUE(db.create_table(t, 100, "t_numb integer, t_text text", "t_numb"));
     }
     // Without -m the program uses mode 2, which is the atomic mode the log must name.
+    const std::string before = mem() ? "" : stored(t);
     auto r = run(t, mem() ? "-C" : "");
     EXPECT_EQ(r.out, std::string("vdb_alter_table tcalt100100: ") + (mem() ? "0" : "3") + " vdb_errno 0\n") << r.err;
+    if (mem()) {
+        // The slot is handed the commands in the order in which they can be carried out. Each one
+        // is looked for behind the one before it.
+        const std::string lines = alter_lines();
+        size_t at = 0;
+        for (const char *command : {"alter_table drop_index 2\n", "alter_table modify_column text_2 ",
+                                    "alter_table add_column code ", "alter_table add_column text_3 ",
+                                    "alter_table create_index 3\n"}) {
+            const size_t found = lines.find(command, at);
+            ASSERT_NE(found, std::string::npos) << command << "\nin\n" << lines;
+            at = found + 1;
+        }
+    } else {
+        EXPECT_EQ(stored(t), before);
+    }
     std::string log = db.root().read("tmp/dbs.log");
     EXPECT_NE(log.find("\nAlter Table: in dbs_alter_table() table=tcalt100100, mode=DBSAlterTableModeAtomic\n"),
               std::string::npos)
@@ -469,8 +565,15 @@
         if (!mem()) {
             ASSERT_TRUE(db.create_table(t, 100, "t_numb integer, t_text text", "t_numb"));
         }
+        const std::string before = mem() ? "" : stored(t);
         auto r = run(t, mem() ? "-C" : "");
         EXPECT_EQ(r.out, "vdb_alter_table " + t + "100: -1 vdb_errno 513\n") << r.err;
+        // Without a usable new generation no command goes out and the table stays as it was.
+        if (mem()) {
+            EXPECT_EQ(alter_lines(), "");
+        } else {
+            EXPECT_EQ(stored(t), before);
+        }
         EXPECT_EQ(r.status, 1);
         // The program's own line after the call reached its log.
         EXPECT_NE(db.root().read("log/log.dbc_alter_table").find("vdb_alter_table " + t + "100: -1 vdb_errno 513"),
